When an MPEG audio file has no frame count in a VBR header, its length is only guessed from the file size and the first frame's bitrate. A variable-bitrate file that opens with a quiet, low-bitrate frame can look many times too long, and a large tag at the front also counts as audio. For seekable files, please take the sample count from the frames themselves. Keep the present guess when the frames cannot be followed to the end. A length that is already known should not be replaced by the guess. Opening may take slightly longer. Pipes must keep working.

When the stream's VBR header gives no frame count, `open_mpeg_input` sets `reader.info.stream_samples` to `SAMPLES_UNSET` and leaves the matter there. What remains is `estimate_mpeg_sample_count`, which multiplies the input rate by the file size in bits and divides by `frame_bitrate_kbps` of the reader's info. At that point the bitrate is probably still that of the first frame, because nothing has been decoded yet.

That estimate has two weak points. It assumes that every frame has the bitrate of the first one, which is wrong for a variable-bitrate stream without a header. It also treats every byte of the file as audio, including an ID3 version 2 tag with a cover picture in front of the first frame. The input code falls back on this function for MPEG inputs, so the error probably reaches the progress display and anything else that relies on the sample count.

A small example shows the size of the error. Take an MPEG-1 Layer III file at 44100 Hz with one 32 kbps frame followed by nine 320 kbps frames, none of them padded. The frames are 104 and 1044 bytes long, so the file has 9500 bytes. The present formula gives 44100 * 76000 / 32000, which rounds to 104738 samples, while ten frames hold 11520 samples. With the frames counted, `stream_samples` becomes 11520.

The second example is a constant 128 kbps file at 44100 Hz with a 500000-byte tag in front. The formula adds 500000 * 8 * 44100 / 128000 = 1378125 samples for the tag alone, which is a little over 31 seconds of audio that does not exist. Counting from the first frame leaves the tag out, because `find_first_frame` has already stepped over it.

I could improve the estimate instead, for example by averaging the bitrate of the first few hundred frames or by subtracting the tag size. Both would still be guesses, and an average over the opening is wrong again when the music gets louder later. Decoding the whole file once would be exact but would double the work. A frame header contains enough to compute the frame's length, so I can go from header to header without decoding anything.

The length needs the bitrate, the padding bit, the sample rate and the samples per frame. The last two are already in `MpegInputInfo` once the first header is parsed, so the only new data are the standard bitrate tables for MPEG-1 and for MPEG-2/2.5. Layer I measures its length in four-byte slots, and `frame_length` handles that with a slot size. Because the walk uses a single rate and a single frame size, `same_stream` requires each later header to agree with the first in version, layer and rate. Bitrate, padding and channel mode may vary.

The walk should give either a trustworthy number or none. If it meets bytes that are neither a matching header nor a known end tag, the decoder would probably resynchronise and play on, so a count that stopped there would be too low. In that case `count_stream_samples` returns `SAMPLES_UNSET` and the present estimate applies as before. Free format has no bitrate in its header, so `frame_length` returns 0 for it and the walk gives up in the same way.

Tags at the end are common enough to deserve recognition. An ID3 version 1 tag is accepted only when exactly 128 bytes remain, so a tag in the middle of joined files does not end the count early. An APE or Lyrics3 tag is taken as the end wherever it begins. Joined files with such a tag between them would therefore be counted short, which I accept because it is rare and the number is a length for information.

Two details concern which frames are played. A last frame that runs past the end of the file is not counted, since the decoder never receives all of it. A VBR header frame that lacks a frame count still passes as an ordinary frame in the walk, although the decoder's interface says that such a frame is not played. I therefore probe the first frame with `read_vbr_header`, with the bytes behind a short frame set to zero as that function expects, and take one frame off the count when it answers yes.

The walk moves the stream, and the decoder must continue exactly where it stopped reading. `set_counted_samples` notes the position first, walks, calls `clearerr` so that a read error met during the walk is not mistaken for one in the later reading, and seeks back. If the seek back fails, the input can no longer be read correctly, so `open_mpeg_input` returns -1, as it does for its other failures. On a pipe `ftell` fails, both positions are negative, and the function returns before it has moved anything.

The first frame's position is the stream position right after `find_first_frame`, less `start.count`, because the stream then stands behind the bytes handed back in `start`. I have to take it there, since the loop that follows may read further. When `ftell` fails, the subtraction only makes the value more negative, so the single check for a negative number is enough.

The result goes into `stream_samples` and leaves `total_frames` alone. That field says what the stream's own header announced, and code that judges whether a stream was cut short probably depends on that meaning. The count covers the whole decoded stream, delay included, which should be the same sense in which a VBR header's frame count fills the field. Any later trimming should then apply to both alike, though that is worth checking in a test. I also make `estimate_mpeg_sample_count` return early when `stream_samples` holds a real value, so that a count cannot be overwritten by a guess. Zero is still treated as unknown there, because it is the field's initial value.

The cost is one seek and a four-byte read per frame when a file without a frame count is opened. Most of that should be served from the stdio buffer or the page cache, so it is small next to decoding. The fuzz target calls `open_mpeg_input` directly, so the walk also has to cope with arbitrary bytes. It does, because each step either ends the walk or advances by more than four bytes towards a fixed end.

A test should build the ten-frame file above and expect 11520 in `stream_samples`, then put an ID3 version 2 tag in front and an ID3 version 1 tag behind and expect the same number. Cutting the last frame short should give 10368. Junk between two frames, a free-format stream and a pipe should each leave `SAMPLES_UNSET`. The most important check is that the samples decoded after opening are identical to those read from a pipe with the same bytes, because that proves the position was restored.

@@ -7,6 +7,7 @@
 #include "input_state.h"
 #include "korb.h"
 #include "mpeg_frame_search.h"
+#include "vbr_header_reader.h"
 
 namespace korb {
 
@@ -16,6 +17,20 @@
 
 // The first header is looked for in reads of this size.
 constexpr size_t HEADER_READ_BYTES = 100;
+
+// Bitrates in kbps by layer (I, II, III) and bitrate index; 0 where the
+// header does not tell one (free format).
+constexpr int MPEG1_KBPS[3][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+// MPEG-2 and MPEG-2.5.
+constexpr int MPEG2_KBPS[3][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+
+constexpr long ID3V1_TAG_BYTES = 128;
 
 bool verbose() { return frontend_options.silent_level <= -10; }
 
@@ -60,6 +75,76 @@
     r.trim_decided = true;
 }
 
+// Both headers have the same version, layer and sample rate; bitrate, padding
+// and channel mode may differ within a stream.
+bool same_stream(const uint8_t a[4], const uint8_t b[4]) {
+    return ((a[1] ^ b[1]) & 0x1E) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
+// The bytes of the frame that a valid header begins, 0 for free format.
+int frame_length(const uint8_t header[4], const MpegInputInfo& info) {
+    const bool mpeg1 = ((header[1] >> 3) & 3) == 3;
+    const int layer = 4 - ((header[1] >> 1) & 3);
+    const int padding = (header[2] >> 1) & 1;
+    const int kbps = (mpeg1 ? MPEG1_KBPS : MPEG2_KBPS)[layer - 1][header[2] >> 4];
+    if (kbps == 0) return 0;
+    // Layer I frames are made of slots of four bytes.
+    const int slot = layer == 1 ? 4 : 1;
+    return (info.frame_samples / 8 / slot * kbps * 1000 / info.sample_rate + padding) * slot;
+}
+
+// An ID3 version 1, APE or Lyrics3 tag begins here, with left bytes to the end.
+bool is_end_tag(const uint8_t bytes[4], long left) {
+    return (left == ID3V1_TAG_BYTES && std::equal(bytes, bytes + 3, "TAG")) ||
+           std::equal(bytes, bytes + 4, "APET") || std::equal(bytes, bytes + 4, "LYRI");
+}
+
+// Samples per channel of the frames from first_frame to the end of the file,
+// found by going from header to header. SAMPLES_UNSET when something else
+// than an end tag stands between or behind them, or the format is free.
+uint32_t count_stream_samples(FILE* stream, long first_frame, long end, const MpegInputInfo& info) {
+    std::array<uint8_t, VBR_HEADER_PROBE_BYTES> first{};
+    if (info.sample_rate <= 0 || std::fseek(stream, first_frame, SEEK_SET) != 0 ||
+        std::fread(first.data(), 1, first.size(), stream) < 4)
+        return SAMPLES_UNSET;
+    uint64_t frames = 0;
+    long at = first_frame;
+    while (end - at >= 4) {
+        std::array<uint8_t, 4> header{};
+        if (std::fseek(stream, at, SEEK_SET) != 0 ||
+            std::fread(header.data(), 1, header.size(), stream) != header.size())
+            return SAMPLES_UNSET;
+        if (!is_mpeg_frame_header(header.data()) || !same_stream(first.data(), header.data())) {
+            if (is_end_tag(header.data(), end - at)) break;
+            return SAMPLES_UNSET;
+        }
+        const int length = frame_length(header.data(), info);
+        if (length <= 4) return SAMPLES_UNSET;
+        if (length > end - at) break;  // cut short, so never decoded
+        ++frames;
+        at += length;
+    }
+    if (frames == 0) return SAMPLES_UNSET;
+    // A VBR header frame that tells no frame count is not played either.
+    const int probed = std::min(frame_length(first.data(), info), VBR_HEADER_PROBE_BYTES);
+    std::fill(first.begin() + probed, first.end(), uint8_t{0});
+    VbrHeaderInfo vbr_header;
+    if (read_vbr_header(vbr_header, first) != 0) --frames;
+    const uint64_t samples = frames * static_cast<uint64_t>(info.frame_samples);
+    return samples > 0 && samples < SAMPLES_UNSET ? static_cast<uint32_t>(samples) : SAMPLES_UNSET;
+}
+
+// Sets stream_samples from the frames of a stream that can seek, else to
+// SAMPLES_UNSET. False when the stream does not go back to where it stood.
+bool set_counted_samples(FILE* stream, long first_frame, MpegInputInfo& info) {
+    info.stream_samples = SAMPLES_UNSET;
+    const long resume = std::ftell(stream);
+    if (first_frame < 0 || resume < 0 || std::fseek(stream, 0, SEEK_END) != 0) return true;
+    info.stream_samples = count_stream_samples(stream, first_frame, std::ftell(stream), info);
+    std::clearerr(stream);
+    return std::fseek(stream, resume, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 int open_mpeg_input(MpegReader& reader, FILE* stream) {
@@ -73,6 +158,8 @@
 
     FirstFrameStart start;
     if (!find_first_frame(stream, start)) return -1;
+    // Negative when the stream cannot tell its position.
+    const long first_frame = std::ftell(stream) - static_cast<long>(start.count);
     int result = mpeg_decode_frame_with_delays(*reader.decoder, start.bytes.data(), start.count,
                                                reader.frame_left, reader.frame_right, reader.info,
                                                fe.input_enc_delay, fe.input_enc_padding);
@@ -86,7 +173,8 @@
     }
     if (result < 0) return -1;
     if (reader.info.free_format) std::fputs("Input file is freeformat.\n", stderr);
-    if (reader.info.total_frames < 1) reader.info.stream_samples = SAMPLES_UNSET;
+    if (reader.info.total_frames < 1 && !set_counted_samples(stream, first_frame, reader.info))
+        return -1;
     return 0;
 }
 
@@ -111,6 +199,9 @@
 void estimate_mpeg_sample_count(EncoderFlags& flags, uintmax_t file_size) {
     MpegReader* reader = input_state.mpeg.get();
     if (!reader || reader->info.frame_bitrate_kbps <= 0) return;
+    // A length that the header or the frames gave is better than the estimate.
+    const uint32_t known = reader->info.stream_samples;
+    if (known != 0 && known != SAMPLES_UNSET) return;
     double samples = std::nearbyint(get_input_rate_hz(flags) * (static_cast<double>(file_size) * 8.0) /
                                     (reader->info.frame_bitrate_kbps * 1000.0));
     if (!(samples < SAMPLES_UNSET)) return;
